Reading an item of a host's parameter collection fails when the collection keeps plain values and the value under that key is an object without a member named `Value`. `Item` already accepts a plain number or text, and `host::Value` can carry an object, so such a key should give the object itself instead of a `ComFailure`. Items that are real parameter entries must read as they do today. If an entry has a `Value` that fails when it is read, the host's own failure must still reach the caller, so that a genuine error is not mistaken for a plain object.

`AutomationParameters::Item` calls the host's `Item` with the key and then decides what it received from one question only: does the variant hold an object? If `entry.Object()` is null, the variant goes to `com::ToValue` as it is. If it is not null, the code builds a `com::LateObject` with `IID_IHostParameter` and reads `Value` from it. The comment above those lines says that an entry is an object with a value and that a plain value is accepted too.

These two statements meet badly when the plain value is itself an object. A collection that stores values directly may hold a script object under a key. The present code takes every object for an entry, so it asks that object for `Value`, and the call fails when there is no such member. The collection has answered correctly, but the caller gets a `ComFailure`.

The rest of the program is ready for such a value. `host::Value` has `IsObject()` for an object without a value, and `com::ToValue` is declared to carry objects through unchanged. An object stored inside a real entry already takes that route, because whatever `Value` gives is handed to `com::ToValue`. Only the object stored directly is rejected, so the gap lies in how `Item` tells an entry from a plain value.

Take a key `Source` whose item is a script object with a `Name` and no `Value`. At present `Get(L"Value")` throws, probably with `DISP_E_UNKNOWNNAME`, and `Item("Source")` ends in that failure. With the new code the same call returns the object through `com::ToValue`, and `IsObject()` is true for it as long as it has no default value that can be read. Now take a key `Year` whose item is the plain number 2024. `entry.Object()` is null there, so the result is 2024 both before and after.

The simplest remedy would be to catch every `ComFailure` from `Value` and return the entry instead. I reject that because it hides real errors. An entry whose `Value` getter raises an exception would then look like a plain object, and the host's text would be lost. Comparing the failure's code with `DISP_E_UNKNOWNNAME` is better but still not certain, since a getter can pass on the same code from a call that it makes itself. The question to settle is whether the object has the member, so I put that question to the object directly, through `GetIDsOfNames`.

I could ask before reading `Value`, but then each object entry would cost one more call into the host, although nearly all of them are real entries. I prefer to read `Value` first, exactly as today, and to ask only after that has failed. The successful path then makes the same calls as before and gives the same result. The extra question is paid for only where the present code would have thrown anyway.

The check has to respect both ways in which `LateObject` reaches a member. It uses the declared interface where the object offers it, and otherwise goes by name. An object that offers `IHostParameter` is therefore an entry whatever its `GetIDsOfNames` says, and its failure must be rethrown. For the others, only `DISP_E_UNKNOWNNAME` counts as a clear no. Any other answer, including a different failure code, leaves the object an entry, so that a doubtful case keeps the failure it has today.

The `LateObject` is constructed outside the `try`, because its constructor looks at the declared interface and may fail for reasons that have nothing to do with this entry. Such a failure should not be swallowed. Inside the handler a bare `throw` passes on the original `ComFailure`, with its code and text intact. An object that has a `Value` which needs arguments also keeps failing, because the name is known to it. That is deliberate: I do not want to guess what such an object means.

A variant that holds Nothing is a neighbouring case. `entry.Object()` is null for it, so it goes straight to `com::ToValue` now and will continue to do so. `Clear` and its rule about an ended owner are not involved either. The new code needs `com/failure.h` for `ComFailure` and `<string>` for the writable name that `GetIDsOfNames` takes. The comment at the top of the file should also say what an item may be, since this distinction is now part of the adapter's work.

A test should use a collection whose `Item` returns an object without `Value`, and expect a value whose `IsObject()` is true. A second one should use an entry whose `Value` raises its own exception, and expect a `ComFailure` with that text; raising it with the code `DISP_E_UNKNOWNNAME` makes the case sharper, because it rules out a decision by code alone. An ordinary entry and a plain number should be pinned beside them, to show that both still read as before.

@@ -2,12 +2,15 @@
  * Adapts the host's helper Automation objects to the library's interfaces through late-bound calls
  * by member name. Grid arguments are turned into the objects callers see, through the GridObjects
  * function given at creation. The parameter collection keeps a shared view owner, which decides
- * whether Clear is still passed on. Each Adapt function gives null for a null host object.
+ * whether Clear is still passed on. Its items are entries with a value or plain values, and a plain
+ * value may be an object too. Each Adapt function gives null for a null host object.
  */
 #include "component/adapters/helpers.h"
 
+#include <string>
 #include <variant>
 
+#include "com/failure.h"
 #include "com/values.h"
 #include "component/adapters/adapted.h"
 #include "component/adapters/database.h"
@@ -90,6 +93,18 @@
   }
 };
 
+// Whether object is an entry of a parameter collection: it offers the declared interface, or it
+// knows a member named Value. Only a clear no to that name makes it something else; an object that
+// fails to answer in any other way still counts as an entry.
+[[nodiscard]] bool IsParameterEntry(const com::ComPtr<IDispatch>& object) {
+  if (object.As<IDispatch>(IID_IHostParameter)) return true;
+  std::wstring name = L"Value";
+  LPOLESTR names = name.data();
+  DISPID id = DISPID_UNKNOWN;
+  const HRESULT answer = object->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id);
+  return answer != DISP_E_UNKNOWNNAME;
+}
+
 class AutomationParameters : public Adapted<host::Parameters, IHostParameters> {
  public:
   // owner is shared with the view so that Clear can ask whether it has ended.
@@ -99,10 +114,10 @@
     return Object().FlagOf(L"Exists", {com::Variant(key)});
   }
   [[nodiscard]] host::Value Item(const std::string& key) override {
-    // An entry is an object with a value; a plain value is accepted too.
-    const com::Variant entry = Object().Get(L"Item", {com::Variant(key)});
-    const auto object = entry.Object();
-    return com::ToValue(object ? com::LateObject(object, IID_IHostParameter).Get(L"Value") : entry);
+    // An entry is an object with a value; a plain value is accepted too, be it an object or not.
+    const com::Variant item = Object().Get(L"Item", {com::Variant(key)});
+    const auto object = item.Object();
+    return com::ToValue(object ? ValueOf(item, object) : item);
   }
   void Clear() override {
     // Once the owner has ended, a collection from a script is left as it is; collections from
@@ -111,6 +126,21 @@
   }
 
  private:
+  // The value of an entry, or item itself when its object is no entry but a plain value. object is
+  // the one that item holds.
+  [[nodiscard]] static com::Variant ValueOf(const com::Variant& item,
+                                            const com::ComPtr<IDispatch>& object) {
+    const com::LateObject entry(object, IID_IHostParameter);
+    try {
+      return entry.Get(L"Value");
+    } catch (const com::ComFailure&) {
+      // Asked only now, so that reading a real entry costs no further call. The failure of a real
+      // entry is the host's own and goes on to the caller.
+      if (IsParameterEntry(object)) throw;
+      return item;
+    }
+  }
+
   SharedOwner owner_;
 };
 
